The search benchmark can present a failed measurement as a good one. If a model file cannot be read, its text is empty, so baseline and search can agree on too few matches, or on none, and the target still shows as met. A wrong count in an early repetition goes unnoticed, and the disk run's count is not compared at all. Unreadable files, an unusable temporary folder, a baseline without matches and a differing count in any repetition should be reported on stderr. A measure whose counts are wrong should be marked invalid instead of getting a verdict. Good runs must print what they print today.

The benchmark compares each search run with a plain QRegularExpression scan of the same texts, and a time only means something when both sides did the same work. The present guard for this is the comparison of count with baselineCount, which writes an error to stderr for the model run and for the batch run. That guard has several holes, and each of them lets a run that did less work appear as a fast run.

The first hole is the reading of the files. Both places that prepare the texts call file->stream() in a loop and ignore whether the read worked. DFile documents that a file whose last read failed has an empty text and that readFailure() says why. The baseline scans file->text(false), so it finds nothing in such a file. The search finds nothing there either, and the two counts agree on a smaller model than the one that was meant to be measured.

The extreme case shows this clearly. Suppose that no text could be read: baselineCount is 0 and count is 0, so the test count != baselineCount is false and no error is written. If both sides take about the same tiny time, say 0.002 seconds, the ratio is 1.0, ratio <= 1.5 is true, and the line ends in "met". With the new lines the failed reads are reported file by file and the function returns before any measure is taken.

The second hole is in the repetitions. seconds() is called with 3 runs and returns the best time, while count = run() overwrites the total each time, so only the last repetition's count reaches the check. This is the wrong way round, because a repetition that left a file out has less to do and is therefore the likely winner of the best time. Say the baseline is 500 matches and the three repetitions give 400, 500 and 500. Today count ends as 500, no error appears, and the printed time may well be that of the repetition with 400.

The disk measure has the third hole. It drops the streams before each repetition and reads everything again, so it is the run in which a read failure is most likely, yet its count is never compared with anything. The baseline is taken from the texts in memory before that, which makes it a sound reference: the same files have to give the same number of matches.

I want one place that handles the repetitions, because the three measures need the same treatment. A small function, countedSeconds(), takes the name of the run, the baseline's count and the work, which returns its count. It collects the counts of all the repetitions, compares each of them with the baseline and gives back the time, the last count and whether the measure is valid. For 400, 500 and 500 against 500 it writes "error: 400 matches in the model run, 500 in the baseline" and the measure is invalid.

I stop at the first differing count instead of writing one line per repetition. A systematic difference would otherwise give the same message three times, while today it gives one. The wording of the message stays as it is for the model run and the batch run, since only the name of the run is now filled in. The disk run gets the same message under its own name.

A baseline of 0 needs its own message. The equality test cannot catch it, and it is possible even when every read succeeded, for example if the list of files were empty. In that case countedSeconds() writes that the baseline has no match and marks the measure invalid. I prefer this to a return at that point, because the header comment promises that the run goes on after a difference, and the remaining measures may still be useful.

For the printed line I considered simply passing false for met when the counts are wrong, which would show "missed". That would be misleading, because "missed" states that the search is too slow, whereas in truth nothing is known about its speed. So print() gets a further parameter, valid, and writes "invalid" in the verdict column when it is false. This also applies to the disk line, whose target text is empty and whose verdict column is otherwise blank. The parameter defaults to true, so the baseline lines need no change and a good run prints exactly what it prints now.

The batch measure needs one more step. The timed step only clicks the button, and nothing in it sets count back to 0. If a later click ended without reporting a total, the number of the previous click would stay and look correct. Setting count to 0 before each click makes such a repetition show up as 0 matches. This relies on the search being finished when click() returns, which the comment there already requires, now for each repetition separately. It should be confirmed that the dialog accepts three clicks in a row.

The model run can say more than a bare number. InFilesReplace::run() returns a Result with a skipped field and an error text for a failed read, but the lambda takes only count from it. I keep the whole result and write the path and the error of a skipped file to stderr. Otherwise the developer would only learn that 400 is not 500 and would have to search for the file. The message is written inside the timed step, but the branch is taken only when a file is skipped, so normal times carry just one comparison per file.

The reads before the clock go into a helper, readStreams(), used by both functions. It checks readFailure() after the call and not the bool that stream() returns, since the header states exactly what readFailure() means but does not say what stream() returns for a text that is already loaded. It reports every unreadable file before it answers, so that one run of the benchmark names all of them. When it answers false, the caller returns, because neither baseline nor search would have the full model to work on.

The last case is the temporary folder. QTemporaryDir may fail to create its directory, and folder.path() is then empty in Qt 5. The model of 1000000 cards would be written to whatever an empty folder name leads to, which is probably not a temporary place, and nothing would clean it up. Checking isValid() first and printing errorString() gives the real cause, whereas the existing message could only say that the model cannot be written.

To check this, a normal run should give the same lines and verdicts as before, with nothing on stderr. Making one part of the model unreadable before the first read should give one error with its path and no measures. Removing a part between the repetitions of the disk run should mark that line invalid, even when the last repetition finds everything again. The comment at the top of the file describes which counts are checked and what a difference does, so it has to change along with the behaviour.

@@ -2,8 +2,9 @@
  * Times Find All over the files of a generated model and prints the results beside plain
  * QRegularExpression scans of the same texts. One model serves a run with the texts in memory, a
  * run with them dropped beforehand and finally the batch search dialog, driven through its own
- * widgets. The counts of the in-memory and batch runs are checked against their baselines, and a
- * difference is printed to stderr while the run goes on.
+ * widgets. The counts of the search runs are checked against their baselines in each repetition: a
+ * difference is printed to stderr and makes the run's line invalid, while the run goes on. A file
+ * that cannot be read ahead of the measures ends them, as there is no full model to compare on.
  */
 #include "searchbench.h"
 
@@ -29,12 +30,62 @@
 
 namespace {
 
-void print(const char *measure, double value, const char *unit, double ratio, const char *target, bool met)
-{
-    // The verdict column is filled only when there is a target text; otherwise met has no effect.
-    std::printf("%-52s %12.0f %-8s %7.2f  %-18s %s\n", measure, value, unit, ratio, target,
-                *target ? (met ? "met" : "missed") : "");
+void print(const char *measure, double value, const char *unit, double ratio, const char *target, bool met,
+           bool valid = true)
+{
+    // An invalid measure says so with or without a target. The verdict on a valid one is filled in
+    // only when there is a target text; otherwise met has no effect.
+    const char *verdict = "";
+    if (!valid)
+        verdict = "invalid";
+    else if (*target)
+        verdict = met ? "met" : "missed";
+    std::printf("%-52s %12.0f %-8s %7.2f  %-18s %s\n", measure, value, unit, ratio, target, verdict);
     std::fflush(stdout);
+}
+
+// Reads the texts that are not in memory; false when a file cannot be read. Such a file has an
+// empty text, on which baseline and search agree, so their counts would not tell.
+bool readStreams(const QVector<QSharedPointer<DFile>> &files)
+{
+    bool allRead = true;
+    for (const QSharedPointer<DFile> &file : files) {
+        file->stream();
+        const QString failure = file->readFailure();
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "error: cannot read %s: %s\n", qPrintable(file->path()), qPrintable(failure));
+            allRead = false;
+        }
+    }
+    return allRead;
+}
+
+struct CountedRuns
+{
+    int count = 0; // of the last repetition
+    double time = 0; // of the best repetition
+    bool valid = false; // every repetition found the baseline's matches, and there were some
+};
+
+// Times three repetitions of a search that returns its count. The best time is likely to be that of
+// a repetition that left something out, so the count of each one has to be the baseline's.
+CountedRuns countedSeconds(const char *name, int baselineCount, const std::function<int()> &work)
+{
+    QVector<int> counts;
+    CountedRuns runs;
+    runs.time = seconds([&] { counts.append(work()); }, 3);
+    runs.count = counts.last();
+    runs.valid = baselineCount > 0;
+    if (!runs.valid)
+        std::fprintf(stderr, "error: no match in the baseline of the %s\n", name);
+    for (int count : counts) {
+        if (count != baselineCount) {
+            std::fprintf(stderr, "error: %d matches in the %s, %d in the baseline\n", count, name, baselineCount);
+            runs.valid = false;
+            break;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -51,8 +102,8 @@
                              QStringLiteral("RBE2")};
     // The disk measure that runs before this drops the streams, so they are asked for again ahead
     // of the clock.
-    for (const QSharedPointer<DFile> &file : files)
-        file->stream();
+    if (!readStreams(files))
+        return;
     int baselineCount = 0;
     const double baselineTime = seconds(
         [&] {
@@ -92,13 +143,16 @@
     scopeBox->setScopesEnabled(ScopeBox::ModelFiles, true);
     scopeBox->setCurrentScope(ScopeBox::ModelFiles);
     dialog.findChild<QCheckBox *>(QStringLiteral("cbInFiles"))->setChecked(true);
-    // count is read straight afterwards, so this relies on the search being finished when click()
-    // returns.
-    const double time = seconds([&] { dialog.findAllButton->click(); }, 3);
-    if (count != baselineCount)
-        std::fprintf(stderr, "error: %d matches in the batch run, %d in the baseline\n", count, baselineCount);
-    const double ratio = time / baselineTime;
-    print("batch search, 10 rows, model in files", count / time, "match/s", ratio, "time <= 2.5x", ratio <= 2.5);
+    // count is read straight after each click, so this relies on the search being finished when
+    // click() returns. It restarts each time, or a click without a total would keep the last one's.
+    const CountedRuns batch = countedSeconds("batch run", baselineCount, [&] {
+        count = 0;
+        dialog.findAllButton->click();
+        return count;
+    });
+    const double ratio = batch.time / baselineTime;
+    print("batch search, 10 rows, model in files", batch.count / batch.time, "match/s", ratio, "time <= 2.5x",
+          ratio <= 2.5, batch.valid);
 }
 
 } // namespace
@@ -106,6 +160,11 @@
 void runSearchRunsBench()
 {
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the model would be written outside a temporary place.
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "error: cannot make a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return;
+    }
     const int cards = 1000000;
     const QString modelPath = DeckGenerator::writeModel(folder.path(), cards);
     if (modelPath.isEmpty()) {
@@ -116,8 +175,8 @@
     const QVector<QSharedPointer<DFile>> files = model->fileTree()->allFiles(0);
     // Touches the streams before the first measure, so that neither the baseline nor the first
     // search run is charged for reading the files.
-    for (const QSharedPointer<DFile> &file : files)
-        file->stream();
+    if (!readStreams(files))
+        return;
 
     const QString name = QStringLiteral("GRID");
     // The same case-insensitive matching as the search below, which the comparison of the counts
@@ -143,27 +202,31 @@
     // The model run's walk and per-file step, as Find All with 'In files' makes them.
     const auto run = [&]() {
         int total = 0;
-        for (const QSharedPointer<DFile> &file : model->fileTree()->allFiles(0))
-            total += InFilesReplace::run(&search, file, nullptr).count;
+        for (const QSharedPointer<DFile> &file : model->fileTree()->allFiles(0)) {
+            const InFilesReplace::Result result = InFilesReplace::run(&search, file, nullptr);
+            // Names the file, which the comparison of the totals cannot do.
+            if (result.skipped != InFilesReplace::NotSkipped)
+                std::fprintf(stderr, "error: the search skipped %s %s\n", qPrintable(file->path()),
+                             qPrintable(result.error));
+            total += result.count;
+        }
         return total;
     };
-    int count = 0;
-    const double time = seconds([&] { count = run(); }, 3);
-    if (count != baselineCount)
-        std::fprintf(stderr, "error: %d matches in the model run, %d in the baseline\n", count, baselineCount);
-    const double ratio = time / baselineTime;
-    print("model find all in files, texts in memory", count / time, "match/s", ratio, "time <= 1.5x", ratio <= 1.5);
+    const CountedRuns memory = countedSeconds("model run", baselineCount, run);
+    const double ratio = memory.time / baselineTime;
+    print("model find all in files, texts in memory", memory.count / memory.time, "match/s", ratio, "time <= 1.5x",
+          ratio <= 1.5, memory.valid);
 
     // The streams are dropped before each repetition, or only the first would read from disk. The
-    // ratio still refers to the in-memory baseline and therefore has no target.
-    const double diskTime = seconds(
-        [&] {
-            for (const QSharedPointer<DFile> &file : files)
-                file->clearStream();
-            count = run();
-        },
-        3);
-    print("  the same, texts read from disk", count / diskTime, "match/s", diskTime / baselineTime, "", false);
+    // ratio still refers to the in-memory baseline and therefore has no target; the count has to be
+    // the baseline's all the same.
+    const CountedRuns disk = countedSeconds("disk run", baselineCount, [&] {
+        for (const QSharedPointer<DFile> &file : files)
+            file->clearStream();
+        return run();
+    });
+    print("  the same, texts read from disk", disk.count / disk.time, "match/s", disk.time / baselineTime, "", false,
+          disk.valid);
 
     batchSearchBench(model, files);
 }
